In the test for damaged documents told as a project opens, what one kind of damage means is decided again in several places: the row name, the cut of the file, the box title and the texts the box must hold. Someone changing or adding a kind of damage has to find and match them all. Please have each kind of damage described once, and remove the repeated steps that fill a scene's two documents. The rows, their names and every check must stay, and a failed text check should name the missing text.

The test damages one document of the scene "Crossing" and checks that the program tells the writer. Two values describe the damage: `kind`, which is the notes or the main text, and `nothingLeft`, which separates a file cut to almost nothing from one cut half way. Both travel as loose parameters, and each place that needs a consequence of them works it out with its own conditional.

`nothingLeft` is tested in the row name, in the `left()` call of `makeProject`, in the title pattern `box`, in the ending added to `which`, and in the branch about the `.damaged` file. `kind == FOLTextDocument::Notes` is tested once for the row name and once for `which`. These conditionals must agree with each other, but nothing in the code ties them together. The reader has to gather them to learn what "cut short" means.

I want a small aggregate, `Damage`, that holds the two values and answers the questions asked about them: how the document is called, how the row describes the damage, what remains of the stored bytes, which box title to wait for, and which texts the box must contain. It belongs in the unnamed namespace beside the other helpers, because only this test needs it.

I considered making `Damage` a single test data column. That would need a metatype declaration for a type in an unnamed namespace, and it would gain little. Keeping `kind` and `nothingLeft` as plain columns and building `Damage{kind, nothingLeft}` from them is simpler. Qt can also still print the plain values when it reports test data.

The `executable` column is a different kind of duplication. Its value is `FOLIANTER_EARLY_PROGRAM` exactly when `earlier` is true and `FOLIANTER_PROGRAM` otherwise, so the table stores one fact twice and would accept a row where the two disagree. I drop the column and let the test function derive `executable` from `earlier`. The call to `launch` then receives the same path as before.

In `makeProject`, the text and the notes of each scene are filled by the same three steps: get the document, insert the words through a `QTextCursor`, release the document. A helper `writeDocument` takes the model, the document and the words, and performs the last two steps. The main text is still written before the notes, and each document is released before the next one is requested, so the model sees the same sequence of calls.

The same loop assigns `damagedFile` on every pass. For `i` equal to 0 it receives the file of "Landing", and for `i` equal to 1 that value is overwritten with the file of "Crossing". The result is right only because "Crossing" comes last. I take the assignment out of the loop and ask for the scene at row 1 of the Draft directly, which is the index the last pass uses today. The intent then no longer depends on the loop's order.

The cut itself keeps its numbers. With 4000 stored bytes, the present expression leaves 2000 when `nothingLeft` is false and 12 when it is true, and `Damage::cut` computes exactly the same. The guard that refuses a file under 100 bytes stays in `makeProject`, since it checks that the project was made properly and says nothing about the damage.

The row names need care, because someone may select a single row by name on the command line. Today the format is "%s, %s %s, %s shown", with the document and the damage as separate arguments. With `description()` joining those two, the format becomes "%s, %s, %s shown". For the main program, notes, `nothingLeft` false and `draftShown` false, both forms give "main program, notes cut short, another scene shown".

The checks on the box are where the conditionals are hardest to follow. `which` holds an unfinished sentence, and the first check adds either ":" or " whole:" to it. For the main text cut to nothing, the expected texts are `The text of "Crossing" could not be read:` and the native path of the damaged file. For notes cut short they are `The notes of "Crossing" could not be read whole:`, that path, and the same path with `.damaged` after it. `expectedTexts` returns exactly those lists.

The test function can then run one loop with a `QVERIFY2` over the list. I keep the macro in the test function instead of moving it into a helper, because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on pressing keys in the program. The loop keeps the present behaviour, where the first failed check ends the test.

One detail gets worse if I do only that. Today each check has its own line, so the reported line shows which text is absent. With one line serving two or three texts, the box's trace line alone would no longer say what was expected. The failure message therefore names the missing text first and then quotes the line it was searched in.

The check that the kept-aside file exists is separate, since it looks at the disk and not at the box. It stays limited to documents read in part, as now, but runs before the text checks instead of between them. That changes only which failure is reported first if several would fail. The `.damaged` ending is spelled twice today, so I give it one function, `keptAsideName`, which serves both the disk check and the expected text.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that all sixteen combinations of the four columns remain, that each one still demands exactly one box, and that the comparison of titles, texts and files is as strict as before. The comment above `makeProject` also has to change, because it explains the damage through the `kind` parameter, which `Damage` replaces.

@@ -43,12 +43,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Where the program keeps aside a document file that it read in part.
+QString keptAsideName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".damaged");
+}
+
+// What is done to one document of "Crossing", and how the program tells it.
+struct Damage
+{
+    int kind;         // FOLTextDocument::Notes or FOLTextDocument::MainText
+    bool nothingLeft; // so short that nothing can be read; else cut half way
+
+    // The document, as the program calls it.
+    QString document() const
+    {
+        return kind == FOLTextDocument::Notes ? QStringLiteral("notes") : QStringLiteral("text");
+    }
+
+    // The damage as the name of a test row says it: "notes cut short".
+    QString description() const
+    {
+        return document() + (nothingLeft ? QStringLiteral(" cut to nothing") : QStringLiteral(" cut short"));
+    }
+
+    // What is left of the file's stored bytes.
+    QByteArray cut(const QByteArray &stored) const
+    {
+        return stored.left(nothingLeft ? 12 : stored.size() / 2);
+    }
+
+    // The title of the box that tells it, as a pattern.
+    QString boxPattern() const
+    {
+        return nothingLeft ? QStringLiteral("^Document Could Not Be Read$")
+                           : QStringLiteral("^Document Read in Part$");
+    }
+
+    // The texts that box has to hold when the damaged file is fileName.
+    QStringList expectedTexts(const QString &fileName) const
+    {
+        const QString which = QStringLiteral("The %1 of \"Crossing\" could not be read").arg(document());
+        const QString file = QDir::toNativeSeparators(fileName);
+        if (nothingLeft)
+            return {which + QStringLiteral(":"), file};
+        return {which + QStringLiteral(" whole:"), file, QDir::toNativeSeparators(keptAsideName(fileName))};
+    }
+};
+
+// Writes the words into a document the model handed out, and gives it back.
+void writeDocument(FOLProjectModel &model, FOLTextDocument *document, const QString &words)
+{
+    QTextCursor(document).insertText(words);
+    model.releaseDocument(document);
+}
+
 // The project at path with two scenes in its Draft: "Landing", whole and
-// first; "Crossing", whose text or notes file (kind) is cut short half way
-// through its bytes, or so short that nothing of it can be read. The
-// program shows Landing as it opens, or the Draft on the corkboard. That
-// file; empty when the project could not be made.
-QString makeProject(const QString &path, int kind, bool nothingLeft, bool draftShown)
+// first; "Crossing", with the damage done to its text or notes file. The
+// program shows Landing as it opens, or the Draft on the corkboard. The
+// damaged file; empty when the project could not be made.
+QString makeProject(const QString &path, const Damage &damage, bool draftShown)
 {
     QString damagedFile;
     {
@@ -66,14 +120,11 @@
             const QString words = QStringLiteral("The ferry left at dawn with the mail for %1. ")
                                       .arg(titles.at(i))
                                       .repeated(20);
-            FOLTextDocument *text = model->textDocument(scene);
-            QTextCursor(text).insertText(words);
-            model->releaseDocument(text);
-            FOLTextDocument *notes = model->notesDocument(scene);
-            QTextCursor(notes).insertText(words);
-            model->releaseDocument(notes);
-            damagedFile = docsPathOf(path).filePath(documentFileName(model->identity(scene), kind));
+            writeDocument(*model, model->textDocument(scene), words);
+            writeDocument(*model, model->notesDocument(scene), words);
         }
+        const QModelIndex crossing = model->index(1, 0, draft);
+        damagedFile = docsPathOf(path).filePath(documentFileName(model->identity(crossing), damage.kind));
         model->projectSettings()->setIntList(
             FOLSettings::FirstEditorSource,
             {model->identity(draftShown ? draft : model->index(0, 0, draft))});
@@ -82,7 +133,7 @@
         format.waitForBackgroundWrites();
     }
     const QByteArray stored = fileBytes(damagedFile);
-    if (stored.size() < 100 || !writeBytes(damagedFile, stored.left(nothingLeft ? 12 : stored.size() / 2)))
+    if (stored.size() < 100 || !writeBytes(damagedFile, damage.cut(stored)))
         return {};
     return damagedFile;
 }
@@ -126,7 +177,6 @@
 
 void tst_BackgroundReadToldOnScreen::notesReadInPartAreToldAsTheProjectOpens_data()
 {
-    QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("nothingLeft");
@@ -136,12 +186,10 @@
         for (const int kind : {int(FOLTextDocument::Notes), int(FOLTextDocument::MainText)}) {
             for (const bool nothingLeft : {false, true}) {
                 for (const bool draftShown : {false, true}) {
-                    QTest::addRow("%s, %s %s, %s shown", earlier ? "earlier build" : "main program",
-                                  kind == FOLTextDocument::Notes ? "notes" : "text",
-                                  nothingLeft ? "cut to nothing" : "cut short",
+                    const Damage damage{kind, nothingLeft};
+                    QTest::addRow("%s, %s, %s shown", earlier ? "earlier build" : "main program",
+                                  qPrintable(damage.description()),
                                   draftShown ? "the corkboard" : "another scene")
-                        << (earlier ? QStringLiteral(FOLIANTER_EARLY_PROGRAM)
-                                    : QStringLiteral(FOLIANTER_PROGRAM))
                         << earlier << kind << nothingLeft << draftShown;
                 }
             }
@@ -151,25 +199,23 @@
 
 void tst_BackgroundReadToldOnScreen::notesReadInPartAreToldAsTheProjectOpens()
 {
-    QFETCH(QString, executable);
     QFETCH(bool, earlier);
     QFETCH(int, kind);
     QFETCH(bool, nothingLeft);
     QFETCH(bool, draftShown);
+    const Damage damage{kind, nothingLeft};
+    const QString executable = earlier ? QStringLiteral(FOLIANTER_EARLY_PROGRAM)
+                                       : QStringLiteral(FOLIANTER_PROGRAM);
 
     static int projects = 0;
     const QString folder = m_dir.filePath(QStringLiteral("project-%1").arg(++projects));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Notes.folia"));
     useEarlierProjects(earlier);
-    const QString damagedFile = makeProject(path, kind, nothingLeft, draftShown);
+    const QString damagedFile = makeProject(path, damage, draftShown);
     QVERIFY(!damagedFile.isEmpty());
     const QString windowTitle = QStringLiteral("^Folianter - Notes");
-    const QString box = nothingLeft ? QStringLiteral("^Document Could Not Be Read$")
-                                    : QStringLiteral("^Document Read in Part$");
-    const QString which = kind == FOLTextDocument::Notes
-                              ? QStringLiteral("The notes of \"Crossing\" could not be read")
-                              : QStringLiteral("The text of \"Crossing\" could not be read");
+    const QString box = damage.boxPattern();
 
     m_program = std::make_unique<FOLRunningProgram>();
     QVERIFY(m_program->launch(executable, {path}));
@@ -180,14 +226,14 @@
     FOLScreen::save(FOLScreen::grabScreen(QRect()), QStringLiteral("told-%1").arg(projects));
     const QStringList shown = boxesShown(*m_program);
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(which + (nothingLeft ? QStringLiteral(":") : QStringLiteral(" whole:"))),
-             qPrintable(shown.first()));
-    QVERIFY2(shown.first().contains(QDir::toNativeSeparators(damagedFile)), qPrintable(shown.first()));
     if (!nothingLeft) {
         // Kept aside before it was told.
-        QVERIFY(QFileInfo::exists(damagedFile + QStringLiteral(".damaged")));
-        QVERIFY2(shown.first().contains(QDir::toNativeSeparators(damagedFile + QStringLiteral(".damaged"))),
-                 qPrintable(shown.first()));
+        QVERIFY(QFileInfo::exists(keptAsideName(damagedFile)));
+    }
+    const QStringList expected = damage.expectedTexts(damagedFile);
+    for (const QString &text : expected) {
+        QVERIFY2(shown.first().contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, shown.first())));
     }
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
     QVERIFY2(m_program->waitForNoWindow(box), qPrintable(m_program->failure()));
